When ScriptListsTest.PagesImportAndReadTheListsByName fails, it is hard to see why. A failed assert while the scan folder is set up does not stop the test, so the scripts still run and later checks can fail for a misleading reason. The setup also never confirms that a row was written. If loading the script or calling one of its functions fails, the output holds at most a count of script errors. Make a setup failure end the test there, and make script failures show the result code and the error texts. The existing checks must stay.

The scan folder is registered inside a lambda given to host.Run, and the asserts in it are gtest fatal assertions. A fatal assertion only returns from the function it stands in, which here is the lambda. The present comment says so itself: the test body goes on after a failure. The next statement then loads the script as if the store were ready, so the first real failure is followed by others that it caused.

Take a null store as an example. ASSERT_TRUE(store) fails, the lambda returns, and no scan folder exists. Under the present lines the script still loads, importFolder runs, and scanFolders then asks for item 0 of a list that is probably empty. The output would then hold a second failure about the type of found, which says nothing about the store. With a check of HasFatalFailure() right after host.Run, the test returns with the store failure as its last fatal one.

ASSERT_NO_FATAL_FAILURE around the call looks like the natural tool, but it is wrong here. It notices only failures raised on the thread that runs the macro, and AppTestHost runs the lambda on its UI thread. HasFatalFailure() reads the result of the whole test, and gtest records failures from other threads there where it is built with pthreads. Run returns only when the call has finished, so the answer is complete when I ask for it. A plain return is enough, because the failure is already recorded and a second assert would only repeat it.

The variable changed is passed to SetScanFolder and then ignored. MediaStore documents that it is set when a row was written. The data folder of this test is fresh and onlyIfNew is FALSE, so the call has to write a row. Asserting it inside the lambda catches a call that answers S_OK and writes nothing, at the point where it happens. Otherwise the first sign would be a wrong string from scanFolders.

The second weakness is in the script calls. If ImportFolder fails inside importFolder, CallScript returns VT_EMPTY, and the type assert reports 0 against the 8 of VT_BSTR. The message attached to it is host.ScriptErrors().size(), so the reader gets the digit 1 and not the error. The asserts on found and stored attach nothing at all. The final EXPECT_TRUE on empty() would not help either, because the fatal assert has already left the test, and that check prints only that a condition is false.

CallScript can hand back the HRESULT of a failed call, so I pass a variable for it and build one message from that code and the error texts. With the same failing import, and assuming the engine answers 0x80020009, the output becomes "result 0x80020009" followed by each reported error on its own line. The code is useful even when the list of errors is empty. If a function runs but returns something other than a string, the result reads 0x0, which separates a wrong return type from a failed call.

I keep the type asserts and the string comparisons in the test body instead of moving them into a helper that calls and compares. That way a failure still carries the line of its own check, and a wrong type still stops the test before bstrVal is read. The helper only produces text and is evaluated only when an assert fails, so ScriptErrors() is not touched early on the passing path. It returns a std::wstring, which gtest messages accept directly. LoadScript gets the same message, which requires keeping its result in a variable first.

The last check compares the error list with an empty vector, which is the same condition as before but prints the texts when it fails. The expected strings for the import, the scan folder and the stored entry stay as they are, so a passing program still passes. The comment about the lambda has to change too, since the test body no longer goes on after a failure there.

@@ -16,8 +16,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace folder_tests;
+
+namespace {
+
+// The message of an assert on a script call: the call's result in hex, then the errors the engine
+// reported, one to a line. The list of errors can be empty, so the result is always given.
+std::wstring ScriptFailureText(app_test::AppTestHost& host, HRESULT result)
+{
+    std::wostringstream text;
+    text << L"result 0x" << std::hex << static_cast<unsigned>(result);
+    for (const std::wstring& error : host.ScriptErrors())
+        text << L"\n" << error;
+    return text.str();
+}
+
+}
 
 // A settings page imports a folder and reads both lists by name.
 TEST(ScriptListsTest, PagesImportAndReadTheListsByName)
@@ -28,8 +46,8 @@
     std::filesystem::create_directory(media.Path() + "/films");
     app_test::AppTestHost host(folders.DataFolder());
     ASSERT_EQ(host.CreateResult(), S_OK);
-    // The asserts inside the lambda leave only the lambda, so the test body goes on after a
-    // failure here.
+    // The asserts inside the lambda leave only the lambda, so the test body asks afterwards
+    // whether one of them failed.
     host.Run([&] {
         MediaStore* store = GetMediaStore(kScriptingStoreIndex);
         ASSERT_TRUE(store);
@@ -37,8 +55,13 @@
         ASSERT_EQ(
             store->SetScanFolder({Utf8ToWide(media.Path() + "/found"), 4, 0, L"", L"", 1, L"Drama"}, FALSE, &changed),
             S_OK);
+        // The folder is new to the store, so a row must have been written.
+        ASSERT_TRUE(changed);
     });
-    ASSERT_EQ(host.LoadScript(LR"(
+    // ASSERT_NO_FATAL_FAILURE would miss these failures: they are raised on the UI thread.
+    if (HasFatalFailure())
+        return;
+    const HRESULT loaded = host.LoadScript(LR"(
 function importFolder(path) {
     lumaro.ImportFolder(path, 4, true, "", "%title%", "", "", "", "", "Director", "", "PG");
     var imports = lumaro.GetImportList();
@@ -56,22 +79,24 @@
         bag.GetPropertyByName("director") + "|" + bag.GetPropertyByName("mpaa") + "|" +
         lumaro.GetMediaFileType(path);
 }
-)"),
-              S_OK);
+)");
+    ASSERT_EQ(loaded, S_OK) << ScriptFailureText(host, loaded);
     const std::wstring films = Utf8ToWide(media.Path() + "/films");
-    Variant imported = host.CallScript(L"importFolder", {Variant(std::wstring_view(films))});
+    HRESULT result = S_OK;
+    Variant imported = host.CallScript(L"importFolder", {Variant(std::wstring_view(films))}, &result);
     // The type is checked first because bstrVal is only meaningful in a variant that holds a
     // string.
-    ASSERT_EQ(imported.vt, VT_BSTR) << host.ScriptErrors().size();
+    ASSERT_EQ(imported.vt, VT_BSTR) << ScriptFailureText(host, result);
     EXPECT_EQ(std::wstring(BstrView(imported.bstrVal)), L"1|" + films);
-    Variant found = host.CallScript(L"scanFolders");
-    ASSERT_EQ(found.vt, VT_BSTR);
+    Variant found = host.CallScript(L"scanFolders", {}, &result);
+    ASSERT_EQ(found.vt, VT_BSTR) << ScriptFailureText(host, result);
     // The 4 and Drama are the values given to SetScanFolder, read back as autotype and genre.
     EXPECT_EQ(std::wstring(BstrView(found.bstrVal)), L"1|" + Utf8ToWide(media.Path() + "/found") + L"|4|Drama");
-    Variant stored = host.CallScript(L"entry", {Variant(std::wstring_view(films))});
-    ASSERT_EQ(stored.vt, VT_BSTR);
+    Variant stored = host.CallScript(L"entry", {Variant(std::wstring_view(films))}, &result);
+    ASSERT_EQ(stored.vt, VT_BSTR) << ScriptFailureText(host, result);
     // The entry keeps the type 4 and the texts given to ImportFolder, while GetMediaFileType
     // answers 0 for the same path.
     EXPECT_EQ(std::wstring(BstrView(stored.bstrVal)), L"4|%title%|Director|PG|0");
-    EXPECT_TRUE(host.ScriptErrors().empty());
+    // Compared as a list, so that a failure prints the texts of the errors.
+    EXPECT_EQ(host.ScriptErrors(), std::vector<std::wstring>());
 }
